ResourceUpdate spells out the same handle and update steps in several methods. Remove and Put each make their own UpdateResourceW call and build their own failure text around it. The constructor, the destructor and Commit each release the mapped file in a slightly different way, and the destructor and Commit each end the update by themselves. A later change to one of these steps is easy to make in one method and miss in another. Please have each step written once and shared by the methods that need it. Calls, their order and error messages must stay as they are.

The class owns two handles: m_original, the file mapped as data, and m_update, the pending resource update. Both have to be given up in more than one method, and the rules for doing so are written out again each time. The constructor calls FreeLibrary on m_original when BeginUpdateResourceW fails, the destructor frees it after a null check, and Commit frees it without a check and then sets it to nullptr. These are three variants of one operation, and a reader has to compare them to see that none of them frees the module twice.

m_update has the same problem in two places. The destructor ends the update with TRUE if the handle is still set. Commit copies the handle to a local, clears the member and then calls EndUpdateResourceW with FALSE. The clearing is what matters: if writing fails, ThrowLastError throws, and the destructor later must not end the same update again. That rule belongs to ending an update in general, yet today it exists only as statements inside Commit.

The third repetition is the queueing itself. Remove and Put both call UpdateResourceW with m_update, type.c_str() and name.c_str(), test the result, and throw a message ending in the type, a slash and the name. They differ only in the language, the data and size, and the word "removing" or "adding". In this API a deletion is just a change with null data and size 0, so one function can express both without a special branch.

I will put three small functions in the unnamed namespace: CloseOriginal, EndUpdate and QueueChange. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The two closing functions take the handle by reference, so that releasing it and clearing it cannot be separated. Wrapping the handles in owning types would be the larger alternative, but it would change the members themselves, which is more than this duplication justifies.

Two inputs show that queueing gives the same result. Suppose the type is CONFIG, the name is main, and the mapped file holds language 1033. Remove today passes 1033, nullptr and 0 to UpdateResourceW, and on failure throws with the context "Error removing resource CONFIG/main". Through QueueChange the arguments and the context are identical. Put with 12 bytes of data first calls Remove and then queues those 12 bytes under the neutral language, whose value is 0, with "Error adding resource CONFIG/main" as its context. That is also what QueueChange produces. I pass the whole leading phrase instead of just the verb, so that both messages can still be found by searching the source.

The last error needs care, because ThrowLastError reads it to build the exception. EndUpdate therefore clears the handle before it calls EndUpdateResourceW and does nothing afterwards except return the result. In the constructor the error code still has to be read before the module is released, since FreeLibrary may overwrite it, so GetLastError stays ahead of CloseOriginal. QueueChange composes its message only after a failure, in the same expression position as now, so a successful call builds no string.

The order of the two releases differs between methods, and I want to keep that. Commit releases the mapping first and then writes, probably because the file cannot be replaced while it is mapped. The destructor discards the update first and then releases the mapping. For this reason I do not fold both steps into a single closing function with a flag, which would hide the order or force one method to change.

A repeated Commit is the one case where a call disappears. Today the second call hands a null module to FreeLibrary and ignores the result, whereas CloseOriginal returns early. EndUpdateResourceW still receives the null handle and its result is still tested, so a failure there is reported as before. I leave the null test for m_update in the destructor and not in EndUpdate, because in Commit such a test would turn that failure into a silent success.

A test should work on a scratch copy of an executable. It should put a resource, commit, reopen the file and find the name, then remove it, commit and find it gone. It should also destroy an object without Commit after a Put and check that the file is unchanged. The exact failure texts for adding and removing deserve a check if a failing UpdateResourceW call can be provoked, since those strings now pass through a shared function.

@@ -22,6 +22,29 @@
     return TRUE;
 }
 
+// Unmaps the file if it is still mapped and clears the handle, so a second call does nothing.
+void CloseOriginal(HMODULE& original) {
+    if (original == nullptr) return;
+    ::FreeLibrary(original);
+    original = nullptr;
+}
+
+// Returns the result of EndUpdateResourceW and leaves the thread's last error as that call set it.
+BOOL EndUpdate(HANDLE& update, BOOL discard) {
+    HANDLE ending = update;
+    // Cleared before the call so the destructor cannot end the update again when writing fails.
+    update = nullptr;
+    return ::EndUpdateResourceW(ending, discard);
+}
+
+// Queues one change to type/name in one language; null data with size 0 deletes the resource.
+// The failure text is completed with type/name when the call fails.
+void QueueChange(HANDLE update, const std::wstring& type, const std::wstring& name, WORD language,
+                 const void* data, DWORD size, const wchar_t* failure) {
+    if (!::UpdateResourceW(update, type.c_str(), name.c_str(), language, const_cast<void*>(data), size))
+        Kestlib::ThrowLastError(failure + type + L"/" + name);
+}
+
 }  // namespace
 
 ResourceUpdate::ResourceUpdate(const std::wstring& executable) : m_path(executable) {
@@ -32,15 +55,15 @@
     if (m_update == nullptr) {
         // Read before FreeLibrary, which may overwrite the thread's last error.
         DWORD error = ::GetLastError();
-        ::FreeLibrary(m_original);
+        CloseOriginal(m_original);
         Kestlib::ThrowSystemError(static_cast<long>(error), L"Error opening '" + executable + L"' for writing");
     }
 }
 
 ResourceUpdate::~ResourceUpdate() {
     // Still set only when Commit never ran; TRUE discards every queued change.
-    if (m_update != nullptr) ::EndUpdateResourceW(m_update, TRUE);
-    if (m_original != nullptr) ::FreeLibrary(m_original);
+    if (m_update != nullptr) EndUpdate(m_update, TRUE);
+    CloseOriginal(m_original);
 }
 
 std::vector<std::wstring> ResourceUpdate::Names(const std::wstring& type) const {
@@ -56,22 +79,16 @@
     // Every language the original holds under type/name is deleted, so Put leaves a single neutral
     // copy; a name the file lacks deletes nothing.
     for (WORD language : languages)
-        if (!::UpdateResourceW(m_update, type.c_str(), name.c_str(), language, nullptr, 0))
-            Kestlib::ThrowLastError(L"Error removing resource " + type + L"/" + name);
+        QueueChange(m_update, type, name, language, nullptr, 0, L"Error removing resource ");
 }
 
 void ResourceUpdate::Put(const std::wstring& type, const std::wstring& name, const void* data, DWORD size) {
     Remove(type, name);
-    if (!::UpdateResourceW(m_update, type.c_str(), name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                           const_cast<void*>(data), size))
-        Kestlib::ThrowLastError(L"Error adding resource " + type + L"/" + name);
+    QueueChange(m_update, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), data, size,
+                L"Error adding resource ");
 }
 
 void ResourceUpdate::Commit() {
-    ::FreeLibrary(m_original);
-    m_original = nullptr;
-    HANDLE update = m_update;
-    // Cleared before the call so the destructor cannot end the update again when writing fails.
-    m_update = nullptr;
-    if (!::EndUpdateResourceW(update, FALSE)) Kestlib::ThrowLastError(L"Error writing the resources of '" + m_path + L"'");
+    CloseOriginal(m_original);
+    if (!EndUpdate(m_update, FALSE)) Kestlib::ThrowLastError(L"Error writing the resources of '" + m_path + L"'");
 }
